When an engine test fails, the output gives only the values the failed check compared, for example a message count of 1 where 2 is expected. The test has already recorded the delivered messages and the calls into the fake interface, but that recording is gone once the test ends. A failing engine test should print a readable summary to standard output: ticks run through the fixture, counts of interface calls, posts still undelivered, and the most recent messages with their window, code, parameter and timing. A long recording must not flood the output. Passing tests should print nothing new.

The fixture already collects what someone needs to understand a failing engine test. Delivered messages go into `messages`, and the fake interface counts its calls in `Fake`. None of this reaches the person reading the output. `TearDown` goes straight to clearing the window globals, calling `platform::ResetMessages()` and dropping the library binding, whatever the outcome of the test. The recording then disappears with the fixture object, or when the next `SetUp` assigns a fresh `FakeInterface{}`.

This matters because of how the tests phrase their checks. Many of them compare `CountCode` with a number, such as two `EngineCodeSelect` messages. If only one arrives, the failure shows 1 against 2 and nothing else. It does not say whether the missing message is still queued, or whether some other code arrived in its place. The usual next step is to add temporary printing and rebuild, although the answer was in memory all along.

I put the report in `TearDown`, behind googletest's `HasFailure()`. That covers every test built on the fixture without a change to any of them, and a passing test takes the same path as today apart from one condition. The alternative is to attach text to individual expectations, but that has to be repeated at each check and forgotten checks would stay silent. A separate method for tests to call would need a declaration in the header, and it would be skipped whenever an `ASSERT_` returns from the test body early.

The position inside `TearDown` is important. The report includes `platform::PendingMessages()`, and `ResetMessages()` forgets every queued message, so the report has to run before it. I therefore make it the first statement and say why in a comment. The pending count is useful in its own right: a test that calls `OutputTick` directly and never delivers can leave posts waiting, and a non-zero number of undelivered posts points at that immediately.

The summary line also says how many ticks ran. Nothing counts them today, so I add `ticksRun` next to the helpers, set it to zero in `SetUp` and increment it in `Tick` just after `OutputTick()` returns. It counts only ticks that go through the fixture's `Tick`; a test that calls `OutputTick` itself is not included. For that reason the text says "ticks through Tick" rather than claiming a total. The counter lives in the anonymous namespace, because a member would mean changing the header.

Each message gets one line with its window, its message number, its `wParam`, its `lParam` and whether it was handled inside a tick. The message constants have names in the engine header, so `MessageName` prints those and falls back to the plain number for anything else. The `wParam` of an `EngineMessage` is a character code, and the tests write it as one, so `ParamText` shows a printable code in quotes. Other messages carry numbers there, a snapshot serial for `RecordInputMessage` for instance, and quoting 71 as 'G' would mislead. The quoting therefore applies to `EngineMessage` alone.

Take a main-window `EngineMessage` with `wParam` 'G' and `lParam` 0, delivered after the tick. Today a failing test prints nothing about it. With the report it appears as `main EngineMessage 'G' lParam 0 outside tick`. A `RecordInputMessage` with `wParam` 3 that reaches the recorder window during a tick, also with `lParam` 0, reads `recorder RecordInputMessage 3 lParam 0 in tick`. The in-tick wording comes straight from `duringTick`, which separates a direct send from a post delivered later.

A stress test probably records far more messages than anyone wants to read, so I cap the list at 40 entries. I keep the newest ones, because a failure is usually explained by what happened last, and the report says how many earlier messages it leaves out. With 45 messages, `first` is 5, the report states that 5 earlier messages are left out, and indices 5 to 44 follow. With exactly 40, `first` is 0, so the notice does not appear and the whole list is printed. The summary line gives the full size either way.

There are limits I accept. If a test clears `messages` or the write log halfway through, the report covers only what was recorded after that, which is also all that the checks could see. If the library is left unbound, the interface counts are simply zero, which is accurate. I write to `std::cout` because googletest prints its own failures to standard output, so the report lands between the failure text and the test's closing line. I flush at the end so that it stays in order.

No new test is strictly needed, since the report changes no engine state and no recorded value. It only reads `messages`, `Fake`, `ticksRun`, the two window handles and the pending count. If someone wants to pin it down, the cases worth covering are 40 against 41 messages, a printable `wParam` on a message other than `EngineMessage`, and a post left undelivered. The helper takes a `std::ostream`, so a check placed beside it could read the text from a string stream.

@@ -4,7 +4,8 @@
  * fixed millisecond, and message windows whose handlers append each delivered message to the
  * test's list. SetUp returns every engine table, channel array, flag and player field to a
  * stopped, empty state before each test. TearDown clears the window globals, the clock hook and
- * the library binding, and frees the show. Tick runs OutputTick with inTick raised and then
+ * the library binding, and frees the show; after a failed test it first writes a summary of what
+ * the test recorded to standard output. Tick runs OutputTick with inTick raised and then
  * delivers posted messages. The Add and StartPlay helpers write show data and player fields
  * straight into the engine's globals.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 // Global because the extern "C" callbacks receive no context pointer; SetUp replaces it with a
 // fresh value before each test.
@@ -56,6 +59,58 @@
         buf[0] = Fake.beatByte;
     return 1;
 }
+
+// Ticks run through EngineTest::Tick since SetUp. Direct calls of OutputTick are not counted.
+int ticksRun = 0;
+
+// The most messages a failure report lists, so that a long recording does not flood the output.
+constexpr std::size_t ReportedMessages = 40;
+
+// The name of an engine message number; any other number is given as it is.
+std::string MessageName(std::uint32_t msg)
+{
+    switch (msg) {
+    case RecordInputMessage:
+        return "RecordInputMessage";
+    case MasterInputMessage:
+        return "MasterInputMessage";
+    case AudioMessage:
+        return "AudioMessage";
+    case EngineMessage:
+        return "EngineMessage";
+    default:
+        return std::to_string(msg);
+    }
+}
+
+// The wParam of an EngineMessage is a character code and is shown as one when printable. Other
+// messages carry plain numbers there.
+std::string ParamText(const RecordedMessage &m)
+{
+    if (m.msg == EngineMessage && m.wParam > ' ' && m.wParam <= '~')
+        return std::string("'") + static_cast<char>(m.wParam) + "'";
+    return std::to_string(m.wParam);
+}
+
+// Writes the call counts and the newest messages, oldest of them first.
+void ReportRecording(std::ostream &out, const std::vector<RecordedMessage> &messages,
+                     platform::WindowHandle mainWindow, platform::WindowHandle masterWindow)
+{
+    out << "Engine recording: " << ticksRun << " ticks through Tick, " << Fake.writeLengths.size()
+        << " writes, " << Fake.readCalls << " reads, " << Fake.requestCalls << " requests, "
+        << Fake.readBufCalls << " buffer reads, " << messages.size() << " messages, "
+        << platform::PendingMessages() << " posts undelivered\n";
+    const std::size_t first = messages.size() > ReportedMessages ? messages.size() - ReportedMessages : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier messages left out)\n";
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const RecordedMessage &m = messages[i];
+        const char *window = m.window == mainWindow ? "main" : m.window == masterWindow ? "master" : "recorder";
+        out << "  " << window << ' ' << MessageName(m.msg) << ' ' << ParamText(m) << " lParam " << m.lParam
+            << (m.duringTick ? " in tick" : " outside tick") << '\n';
+    }
+    out.flush();
+}
 } // namespace
 
 void BindFakeInterface()
@@ -76,6 +131,7 @@
     InterfaceLibrary = InterfaceLibraryWords{};
     platform::ResetMessages();
     platform::SetMonotonicMsHook(FixedClock);
+    ticksRun = 0;
     fixedNow = 1000;
 
     FreeShowTables();
@@ -142,6 +198,9 @@
 
 void EngineTest::TearDown()
 {
+    // Comes first because ResetMessages drops the undelivered posts that the report counts.
+    if (HasFailure())
+        ReportRecording(std::cout, messages, mainWindow, masterWindow);
     MessageWindow = MasterWindow = RecorderWindow = 0;
     platform::ResetMessages();
     platform::SetMonotonicMsHook(nullptr);
@@ -157,6 +216,7 @@
         // true, while posts delivered afterwards record false.
         inTick = true;
         OutputTick();
+        ++ticksRun;
         inTick = false;
         platform::DeliverPostedMessages();
     }
